The tests check that Japanese text in head and pre elements stays as it is, but script and style have no such case, although the header promises the same for them. Cover all four, and check that Japanese text before and after such an element is still marked.

The header of `MarkJapaneseLineBreaks` promises that the head, pre, script and style elements are left as they are. The present cases hold it to that for a head element and an upper-case `<PRE>` only. Marking inside a script would put tags into its source, and a source line break taken out there would alter the code, so script and style deserve the same check. There is a second weakness: in both present cases the element is the whole input. A function that found `<PRE>` and copied everything from there to the end of the page would pass them, yet leave the rest of a real page unmarked.

I loop over the four element names instead of writing out four more literals, because the expectation is the same for each. A small `Element` helper builds the page from a name and its content, so the opening and closing tags cannot drift apart. The two present cases stay, since the title inside the head and the upper-case tag name are details that the loop does not repeat.

The content is `日本\n語`, which ordinary text would change in two ways: it would gain piece tags and lose the line break. For `script`, the element alone must come back unchanged. With `録画` before it and `予約` after it, `Breaks` must give `|録|画`, then the untouched element, then `|予|約`. Japanese allows a break before each of these characters, so the expected marks do not depend on whether the function remembers the last character inside the element.

I also want a counterexample, so that the loop cannot pass merely because this content is never marked. The same content in a `p` element must give `<p>|日|本|語</p>`, with the line break gone. The name `p` is useful here because it is also the first letter of `pre`, so a careless prefix comparison of tag names would show up. The function itself should need no change, as these expectations follow from what its header states.

@@ -6,6 +6,11 @@
 
 namespace tovalen {
 namespace {
+
+// An element without attributes, as it stands in a page.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // The marked page with each piece led by "|" where a line may break before it, or by "·"
 // where it may not.
@@ -41,6 +46,14 @@
   EXPECT_EQ(MarkJapaneseLineBreaks(head), head);
   const std::string pre = "<PRE>日本\n語</PRE>";
   EXPECT_EQ(MarkJapaneseLineBreaks(pre), pre);
+  // Each verbatim element ends at its closing tag; the text on both sides is marked as usual.
+  for (const std::string name : {"head", "pre", "script", "style"}) {
+    const std::string element = Element(name, "日本\n語");
+    EXPECT_EQ(MarkJapaneseLineBreaks(element), element);
+    EXPECT_EQ(Breaks("録画" + element + "予約"), "|録|画" + element + "|予|約");
+  }
+  // The same content in an ordinary element is marked, even if its name begins like "pre".
+  EXPECT_EQ(Breaks(Element("p", "日本\n語")), "<p>|日|本|語</p>");
   EXPECT_EQ(MarkJapaneseLineBreaks("<a href=\"日本.htm\" title=\"日本\">"), "<a href=\"日本.htm\" title=\"日本\">");
   EXPECT_EQ(MarkJapaneseLineBreaks("<!-- 日本 -->"), "<!-- 日本 -->");
   EXPECT_EQ(Breaks("日&amp;本&nbsp;"), "|日|&amp;|本|&nbsp;");
